The layout tests leave much of the resize behaviour unchecked. The anchor test tries one corner, one stretched box and one unanchored button, and it only ever makes the window larger. Please cover every mix of anchored edges that holds both axes, for windows that grow and then return to their first size. Add cases for panels docked on all four sides, panels centred on a single axis, parent panels with a percentage on one axis and pixels on the other, and further bad anchor and percent values. Existing checks must stay as strict as they are.

The anchor test loads one window with three controls. The button br is held at the right and bottom, the edit box stretch is held at the left, top and right, and the button fixed has no anchor key at all. The test compares the geometry of br and stretch once after loading and once after resizeBy(120, 80), and that of fixed only after the resize.

That covers two of the nine ways to hold a control on both axes by anchor, plus the default. Nothing in the test stretches a control vertically, holds one at the bottom left or top right, or fixes all four edges. A mistake in the vertical stretch could therefore pass unnoticed while the horizontal one is checked.

The direction of the resize is the other gap. The only step in that test is positive on both axes. A layout that adds the growth correctly but handles a shrinking parent wrongly would still satisfy every comparison. A step that changes both axes together also cannot tell whether one axis reacts to a change of the other.

Adding more controls to the same script would work, but each one needs its own arithmetic for the loaded page and again for the resized page. The present expectations already show the cost: the same button is page.width() - 110 before the resize and page.width() + 10 after it, and a comment has to explain the step from one to the other. I prefer a data table in which each row states the place once.

For that I need a notation that holds at any page size. In a small function, onPage, a negative left or top counts from the right or bottom edge, and a width or height of zero or less is the page's size reduced by that amount. I considered calling ApplyAnchorText to produce the expected rectangle. The engine probably uses it too, so a fault there would appear on both sides of the comparison and cancel out. Literal rectangles keep the expectation independent.

Take the row with the anchor "* 20 10 *" and a size of 100 by 50. Its place is QRect(-110, 20, 100, 50). If the page is 800 by 600, onPage gives (690, 20, 100, 50), and at 920 by 680 it gives (810, 20, 100, 50). The present test has no such control, so a button that failed to follow the right edge while held at the top would not be caught.

The row with "10 20 15 30" shows the stretch on both axes. Its place is QRect(10, 20, -25, -50), which is (10, 20, 775, 550) on an 800 by 600 page and (10, 20, 895, 630) on a 920 by 680 page. The old cases keep their meaning as rows: the bottom right corner is still 110 and 60 pixels from the far edges, the edit box still spans the page less 20, and the unanchored button still stays put.

The resizes go into one shared helper, acrossResizes. It runs the check on the loaded page, after growing by 120 and 80 together, after shrinking the width alone, and after shrinking the height alone. The growth is the same step the anchor test uses today. The last round is back at the loaded size, so any drift that builds up over the resizes shows as a difference from the first round. The helper never goes below the loaded size, because the window may have a minimum size that I would have to check first.

A failed QCOMPARE inside a lambda only returns from the lambda. The helper therefore asks QTest::currentTestFailed() after each round, prints the page size in a warning and stops. Without that, one fault would be followed by further rounds, and the line number alone would not say which size was at fault. The helper also compares the page's own size with the expected one, as the anchor test does now.

Centring needs separate cases because PanelPlacement keeps one flag for each axis, and the description of AnchorPlacement says that an axis without a given edge is centred for a panel. With "* * * 20" and a panel of 200 by 100, the horizontal flag should be on and the vertical one off. On an 800 by 600 page the panel sits at (300, 480), and at 920 by 680 it sits at (360, 560). One row also stretches the held axis, and one row gives an edge on both axes and must set neither flag.

For docking, the assertions after the resize look only at the right edge of body and the height of side. I complete them with the head, the splitter bar and the bottom edge of body. A further test docks top, bottom, left, right and client in that order. I choose this order deliberately, because the result is then the same whether docking goes by creation or by side, and the test does not pin down a rule it is not about.

Percentages get a case in which one axis has a percentage and the other has pixels. Existing practice divides by 100 before multiplying, so the expectation does the same: at a page width of 920, 40% gives 9 * 40 = 360. The pixel axis must keep its 60 or 70, and its stored percentage must stay 0, since only non-zero percentages are derived again and applied.

The conversion table has one malformed anchor, with two fields. The contract of ApplyAnchorText also names two blanks in a row as a failure, and the text that fails there is empty. I add that, a word in the last field, and a word before the percent sign in a parent panel's height, where "half%" should fail with "half". Finally, the test for common keys checks only left and top. A second button writes its width and height after an anchor at the right and bottom, so its position is right only if the size is applied first.

All of this asserts documented behaviour, and nothing outside the tests has to change. The point I would still check is a panel centred on one axis: its anchors no longer include an edge on that axis, so the case depends on the centring having the last word after the anchors are applied. PanelPlacement describes centring as following the parent, so I take that as the contract, and the new rows pin it down.

@@ -71,6 +71,17 @@
     return out.join(' ');
 }
 
+// A place written relative to the page, so that one row of a table holds at any page size: a
+// negative left or top counts from the right or bottom edge, and a width or height of zero or
+// less is the page's reduced by that much.
+QRect onPage(const QRect &place, const QSize &page)
+{
+    return QRect(place.x() < 0 ? page.width() + place.x() : place.x(),
+                 place.y() < 0 ? page.height() + place.y() : place.y(),
+                 place.width() <= 0 ? page.width() + place.width() : place.width(),
+                 place.height() <= 0 ? page.height() + place.height() : place.height());
+}
+
 } // namespace
 
 class TestKeys : public QObject {
@@ -115,6 +126,27 @@
             if (v[QStringLiteral("name")].toString() == name)
                 return v.toObject();
         return {};
+    }
+
+    // Runs check with the page's size as loaded and after each resize: both axes grow at once,
+    // then each shrinks back alone, so the last round sees the loaded size again. The page is
+    // measured and not taken as 800 by 600, so no test depends on the room the window's frame
+    // needs.
+    template <class Check> void acrossResizes(Window &w, Check check)
+    {
+        QSize page = w.page()->size();
+        for (const QSize &step : {QSize(0, 0), QSize(120, 80), QSize(-120, 0), QSize(0, -80)}) {
+            if (!step.isNull())
+                w.resizeBy(step.width(), step.height());
+            page += step;
+            QCOMPARE(w.page()->size(), page);
+            check(page);
+            // A failed comparison returns from check only, and its line doesn't tell the size.
+            if (QTest::currentTestFailed()) {
+                qWarning("failed with a page of %d by %d", page.width(), page.height());
+                return;
+            }
+        }
     }
 
 private slots:
@@ -418,30 +450,42 @@
         QCOMPARE(held->palette().color(QPalette::WindowText), each->palette().color(QPalette::WindowText));
     }
 
+    // Every mix of edges that holds both axes. An edge on the far side alone moves the control, two
+    // opposite edges stretch it.
+    void anchorsFollowTheParent_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QRect>("place"); // as onPage reads it
+        QTest::addColumn<QString>("anchors");
+
+        QTest::newRow("no anchor") << "type=button" << QRect(30, 40, 100, 50) << "left top";
+        // Not a panel, so the stars don't centre it: it stays where left and top put it.
+        QTest::newRow("four stars") << "type=button\nanchor=* * * *" << QRect(30, 40, 100, 50) << "left top";
+        QTest::newRow("left top") << "type=button\nanchor=10 20 * *" << QRect(10, 20, 100, 50) << "left top";
+        // 10 + 100 from the right edge; the same sum gives the other far edges.
+        QTest::newRow("right top") << "type=button\nanchor=* 20 10 *" << QRect(-110, 20, 100, 50) << "top right";
+        QTest::newRow("left bottom") << "type=button\nanchor=10 * * 20" << QRect(10, -70, 100, 50) << "left bottom";
+        QTest::newRow("right bottom") << "type=button\nanchor=* * 10 10" << QRect(-110, -60, 100, 50) << "right bottom";
+        // The width of 100 gives way to the page width minus 10 on the left and 10 on the right.
+        QTest::newRow("across, top") << "type=edit_box\nanchor=10 20 10 *" << QRect(10, 20, -20, 50) << "left top right";
+        QTest::newRow("across, bottom") << "type=edit_box\nanchor=10 * 10 20" << QRect(10, -70, -20, 50)
+                                        << "left right bottom";
+        QTest::newRow("down, left") << "type=button\nanchor=10 20 * 30" << QRect(10, 20, 100, -50) << "left top bottom";
+        QTest::newRow("down, right") << "type=button\nanchor=* 20 10 30" << QRect(-110, 20, 100, -50)
+                                     << "top right bottom";
+        QTest::newRow("all edges") << "type=button\nanchor=10 20 15 30" << QRect(10, 20, -25, -50)
+                                   << "left top right bottom";
+    }
     void anchorsFollowTheParent()
     {
-        auto w = load(QString(kForm)
-                      + "[br]\ntype=button\nwidth=100\nheight=50\nanchor=* * 10 10\n"
-                        "[stretch]\ntype=edit_box\nwidth=100\nheight=20\nanchor=10 20 10 *\n"
-                        "[fixed]\ntype=button\nleft=30\ntop=40\nwidth=60\nheight=20\n");
-        // The page is measured and not taken as 800 by 600, so the test doesn't depend on the room
-        // the window's frame needs.
-        const QSize page = w->page()->size();
-        // The two right-hand distances with the given size set the position: 10 + 100 from the
-        // right edge, 10 + 50 from the bottom.
-        QCOMPARE(w->get("br")->geometry(), QRect(page.width() - 110, page.height() - 60, 100, 50));
-        // Held on both sides, so the width of 100 gives way to the page width minus 10 on the left
-        // and 10 on the right.
-        QCOMPARE(w->get("stretch")->geometry(), QRect(10, 20, page.width() - 20, 20));
-        QCOMPARE(anchorNames(w->get("stretch")), QStringLiteral("left top right"));
-
-        w->resizeBy(120, 80);
-        QCOMPARE(w->page()->size(), page + QSize(120, 80));
-        // The button moves with the corner and keeps its size: -110 + 120 gives +10 across, -60 +
-        // 80 gives +20 down. The stretched box grows instead, from -20 to +100.
-        QCOMPARE(w->get("br")->geometry(), QRect(page.width() + 10, page.height() + 20, 100, 50));
-        QCOMPARE(w->get("stretch")->geometry(), QRect(10, 20, page.width() + 100, 20));
-        QCOMPARE(w->get("fixed")->geometry(), QRect(30, 40, 60, 20));
+        QFETCH(QString, section);
+        QFETCH(QRect, place);
+        QFETCH(QString, anchors);
+        auto w = load(QString(kForm) + "[obj]\n" + section + "\nleft=30\ntop=40\nwidth=100\nheight=50\n");
+        auto *obj = w->get("obj");
+        QVERIFY(obj);
+        QCOMPARE(anchorNames(obj), anchors);
+        acrossResizes(*w, [&](const QSize &page) { QCOMPARE(obj->geometry(), onPage(place, page)); });
     }
 
     // Docking in creation order: top, then left, then client fills the rest.
@@ -467,6 +511,64 @@
         // Only the height grows for a left-docked panel: the page's new height less the 40 of the
         // head.
         QCOMPARE(w->get("side")->height(), page.height() + 50 - 40);
+        QCOMPARE(w->get("head")->geometry(), QRect(0, 0, page.width() + 100, 40));
+        QCOMPARE(w->get("bar")->geometry(), QRect(120, 40, bar.width(), page.height() + 50 - 40));
+        QCOMPARE(w->get("body")->geometry().bottom(), page.height() + 50 - 1);
+    }
+
+    // Top and bottom take the full width, left and right the height between them, and client what
+    // is left in the middle.
+    void alignDocksOnAllSides()
+    {
+        auto w = load(QString(kForm)
+                      + "[head]\ntype=panel\nheight=40\nalign=top\n"
+                        "[foot]\ntype=panel\nheight=30\nalign=bottom\n"
+                        "[side]\ntype=panel\nwidth=120\nalign=left\n"
+                        "[tool]\ntype=panel\nwidth=80\nalign=right\n"
+                        "[body]\ntype=panel\nalign=client\n");
+        acrossResizes(*w, [&](const QSize &page) {
+            QCOMPARE(w->get("head")->geometry(), onPage(QRect(0, 0, 0, 40), page));
+            QCOMPARE(w->get("foot")->geometry(), onPage(QRect(0, -30, 0, 30), page));
+            QCOMPARE(w->get("side")->geometry(), onPage(QRect(0, 40, 120, -70), page));
+            QCOMPARE(w->get("tool")->geometry(), onPage(QRect(-80, 40, 80, -70), page));
+            QCOMPARE(w->get("body")->geometry(), onPage(QRect(120, 40, -200, -70), page));
+        });
+    }
+
+    // A panel centres on an axis with two stars, while the other axis keeps to its edges.
+    void panelsCentreOnOneAxis_data()
+    {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<bool>("horz");
+        QTest::addColumn<bool>("vert");
+        QTest::addColumn<QRect>("place"); // as onPage reads it; the 0 of a centred axis is replaced
+
+        QTest::newRow("across, top") << "* 15 * *" << true << false << QRect(0, 15, 200, 100);
+        QTest::newRow("across, bottom") << "* * * 20" << true << false << QRect(0, -120, 200, 100);
+        QTest::newRow("across, stretched down") << "* 15 * 20" << true << false << QRect(0, 15, 200, -35);
+        QTest::newRow("down, left") << "15 * * *" << false << true << QRect(15, 0, 200, 100);
+        QTest::newRow("down, right") << "* * 20 *" << false << true << QRect(-220, 0, 200, 100);
+        QTest::newRow("neither") << "15 25 * *" << false << false << QRect(15, 25, 200, 100);
+    }
+    void panelsCentreOnOneAxis()
+    {
+        QFETCH(QString, anchor);
+        QFETCH(bool, horz);
+        QFETCH(bool, vert);
+        QFETCH(QRect, place);
+        auto w = load(QString(kForm) + "[obj]\ntype=panel\nwidth=200\nheight=100\nanchor=" + anchor + "\n");
+        auto *panel = w->get<TSkPanel>("obj");
+        QVERIFY(panel);
+        QCOMPARE(panel->CenterHorz(), horz);
+        QCOMPARE(panel->CenterVert(), vert);
+        acrossResizes(*w, [&](const QSize &page) {
+            QRect expected = onPage(place, page);
+            if (horz)
+                expected.moveLeft((page.width() - expected.width()) / 2);
+            if (vert)
+                expected.moveTop((page.height() - expected.height()) / 2);
+            QCOMPARE(panel->geometry(), expected);
+        });
     }
 
     // Percent sizes, centring and the capture/relayout hooks across resizes.
@@ -514,6 +616,24 @@
         QCOMPARE(w->get<TParentPanel>("inNarrow")->WidthPercent(), 50);
     }
 
+    // A percentage on one axis follows the page and leaves the pixels of the other axis alone.
+    void percentOnOneAxisKeepsThePixelsOfTheOther()
+    {
+        auto w = load(QString(kForm)
+                      + "[wide]\ntype=parent_panel\nwidth=40%\nheight=60\n"
+                        "[tall]\ntype=parent_panel\nwidth=70\nheight=30%\n");
+        auto *wide = w->get<TParentPanel>("wide");
+        auto *tall = w->get<TParentPanel>("tall");
+        QVERIFY(wide && tall);
+        acrossResizes(*w, [&](const QSize &page) {
+            QCOMPARE(wide->size(), QSize(page.width() / 100 * 40, 60));
+            QCOMPARE(tall->size(), QSize(70, page.height() / 100 * 30));
+            // The pixel axis must not pick up a percentage when the other one is derived again.
+            QCOMPARE(wide->HeightPercent(), 0);
+            QCOMPARE(tall->WidthPercent(), 0);
+        });
+    }
+
     void movingRuleHandsPressesToTheWindow()
     {
         // moving=true still belongs to the window section. The button is there as the
@@ -548,12 +668,16 @@
         QTest::newRow("percent with blank") << "type=panel\nwidth=50 %" << "50 ";
         // The third field is missing and counts as an empty text, which is no number.
         QTest::newRow("anchor with two fields") << "type=button\nanchor=1 2" << "";
+        // Single blanks separate the fields, so the second blank makes an empty one.
+        QTest::newRow("anchor with two blanks") << "type=button\nanchor=1  2 3 4" << "";
+        QTest::newRow("anchor with a word") << "type=panel\nanchor=* * 5 end" << "end";
         QTest::newRow("spin edit max") << "type=spin_edit\nmax=ten" << "ten";
         QTest::newRow("group") << "type=sp_button\ngroup=1.5" << "1.5";
         QTest::newRow("font size") << "type=label\nfont=Arial*big" << "big";
         // A "$" is put in front before converting, so this key takes hexadecimal digits and a
         // colour name fails with the sign included.
         QTest::newRow("parent panel colour") << "type=parent_panel\ncolor=clRed" << "$clRed";
+        QTest::newRow("parent panel percent") << "type=parent_panel\nheight=half%" << "half";
     }
     void conversionFailureEndsTheLoad()
     {
@@ -662,8 +786,13 @@
         // In the file left=50 and top=60 come last and would win if keys were applied as written.
         // They are common keys, so they act first and the anchor then moves the button to (10,
         // 12).
-        auto w = load(QString(kForm) + "[b]\ntype=button\nanchor=10 12 * *\nleft=50\ntop=60\n", false);
+        auto w = load(QString(kForm)
+                      + "[b]\ntype=button\nanchor=10 12 * *\nleft=50\ntop=60\n"
+                        "[c]\ntype=button\nanchor=* * 10 10\nwidth=100\nheight=50\n",
+                      false);
         QCOMPARE(w->get("b")->pos(), QPoint(10, 12));
+        // The size is common too: an anchor from the right and bottom already reckons with it.
+        QCOMPARE(w->get("c")->geometry(), onPage(QRect(-110, -60, 100, 50), w->page()->size()));
     }
 };
 
